Both PNG encode benchmarks treat a failed encode as an ordinary result: its time and its empty or truncated output count like a good frame, so a broken encoder can look fast. A failed encode should end that benchmark with an error instead.

EncodePng returns an empty vector on failure and sets `error`, but the `EncodeEngine` loop never looks at either. It stores `png.size()` in `bytes` and goes on to the next iteration. `GeneralEncode` has the same weakness one level down: it drops the results of `png_image_write_to_stdio` and `std::fclose`, then copies whatever the memory stream holds. An encoder that gives up early does less work than one that finishes, so a failure probably shows up as an improvement. That is the worst way for a comparison of two encoders to be wrong.

Two examples show the difference. If `engine::EncodePng` fails, `png` is empty, `bytes` becomes 0 and the loop keeps timing; with the check, the benchmark stops at that iteration and carries the text from `error`. If the general write returns 0 after only the 8-byte PNG signature has reached the stream, `GeneralEncode` returns a vector of 8 bytes today and `bytes` is 8. With the change it returns an empty vector, and `EncodeGeneral` ends with an error. A successful encode still yields the same bytes in both loops.

I let `GeneralEncode` signal failure with an empty vector because it already does so when `open_memstream` returns null, and because `engine::EncodePng` follows the same convention. One `png.empty()` test per loop then covers every failure. Passing an error string through `GeneralEncode` would give a more detailed message, but it would change the signature for little gain, so a fixed text is enough there. An assertion would abort the whole program, whereas `SkipWithError` fails only the benchmark concerned and lets the others run.

The stream has to be closed even after a failed write, and `buffer` has to be freed on the failure path too, since the stream may have allocated it already. `std::fclose` matters as well, because it flushes the stream and can fail when memory runs out. After `SkipWithError` a range-based loop must be left explicitly, hence the `return`. The added `empty()` test sits inside the timed loop, but its cost is negligible next to encoding a frame. To check this by hand, it is enough to force each encoder to fail and confirm that an error is reported instead of a time.

@@ -55,8 +55,14 @@
     size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
     if (!stream) return {};
-    png_image_write_to_stdio(&png, stream, 0, image.rgba.data(), -png_int_32(image.width * 4), nullptr);
-    std::fclose(stream);
+    bool ok = png_image_write_to_stdio(&png, stream, 0, image.rgba.data(),
+                                       -png_int_32(image.width * 4), nullptr) != 0;
+    if (std::fclose(stream) != 0) ok = false;
+    if (!ok) {
+        // The buffer may hold the start of a file: no frame to count.
+        std::free(buffer);
+        return {};
+    }
     std::vector<uint8_t> out(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
     std::free(buffer);
     return out;
@@ -68,6 +74,10 @@
     for (auto _ : state) {
         std::string error;
         std::vector<uint8_t> png = engine::EncodePng(image, error);
+        if (png.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -80,6 +90,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> png = GeneralEncode(image);
+        if (png.empty()) {
+            state.SkipWithError("general PNG encoding failed");
+            return;
+        }
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
